While dictation runs, each recognizer text replaces the input pane's whole content and nothing looks after the user's selection, so it is hard to mark or copy words already spoken. Queued texts are also set one after another, although only the newest matters.

A caret at the end should follow the dictation. A selection within the unchanged beginning should stay, and otherwise the caret should go to the end. Starting dictation should put the caret at the end. When several texts wait, show only the newest, and leave the pane alone when text and language are unchanged. A pending quit request must survive this.

OnSpeechText takes ownership of the string in the message, checks that the input pane has a window, and calls input_.SetText with the string and the selected source language. Each text therefore replaces the whole content. The handler never reads the selection beforehand and never sets one afterwards, so the caret ends up wherever SetText leaves it.

That is awkward because a recognizer probably sends growing versions of the same sentence. If the pane holds "hello world" and the user has selected "hello", the selection runs from 0 to 5. When "hello world again" arrives, the present code replaces everything and does nothing to bring that selection back, although the selected characters are identical in both texts.

The second weakness is in the queue. If the UI thread is busy while "hel", "hello" and "hello world" are posted, the present handler runs three times and sets three texts. Only the last one remains in the pane, so the first two calls are wasted work. They may also cause change notifications that the window has to process.

The selection rule has three cases. A bare caret at or beyond the text length before the update follows the dictation to the new end. Any other selection is restored if its end lies within the common beginning of the old and new content. If the recognizer has revised text before the end of the selection, the old positions no longer mark the same words, so the caret goes to the end.

With the values above, the old content has 11 characters and all 11 match the start of "hello world again". The selection end of 5 is not greater than 11, so the selection from 0 to 5 is restored. If "I scream" becomes "ice cream" while the caret is at 3, the common beginning is 0 characters long. Since 3 is greater than 0, the caret goes to position 9, the end of the new text.

I read the content with GetTextRange both before and after SetText, and compare these two strings instead of comparing with the recognizer's string. The selection uses the pane's character positions, and a rich edit may store line breaks differently from the incoming string. For the test of whether the caret is at the end I use GetTextLength, so a possible final paragraph mark in the range text does not matter.

ReplaceRange looks like an alternative, because it could replace just the changed tail. However, it takes no language, whereas SetText receives one on each update and probably sets the paragraph direction from it. ReplaceRange also puts the caret behind the new text, so the selection would still need restoring. Keeping SetText and handling the selection around it is the smaller risk.

A repeated text needs no update at all. If the content equals the incoming string and GetLanguage already gives the requested language, the helper returns before it touches the pane. The language comparison matters: the same words under a different source language must still go through SetText. If the pane represents the text slightly differently, the comparison fails and the ordinary update runs, which is harmless.

To show only the newest text, OnSpeechText empties the window's queue of WM_SPEECH_TEXT messages before it updates the pane. Each string goes into a unique_ptr, so the superseded ones are freed. A queued message with a null string is skipped and does not discard a usable text taken earlier. The checks for a missing text and a missing pane come after this loop, because PeekMessageW can deliver sent messages and the window may change meanwhile.

FreeQueuedSpeechTexts already has nearly the same loop, so both functions share one helper for taking a queued text. It keeps the null window check, because PeekMessageW with a null window would take messages for any window of the thread. It also needs care with WM_QUIT, which PeekMessageW returns whatever the message filter is. The present loop would treat its exit code as a string pointer and swallow the quit. Now that the queue is read during ordinary dictation as well, the helper posts the quit again with the same exit code and reports that there is no text.

ToggleSpeechInput has to take part too. If the pane still holds "hot" with the caret at 0 and the first dictated text is "hello", position 0 lies within the common beginning, so the caret would stay there and never follow the dictation. Putting the caret at the end just before speech_->Start avoids this. The cost is that a selection made before dictation is dropped at the start, which is acceptable because the first different text replaces the old content anyway. A user who moves the caret to 0 during dictation keeps it there.

A test should send texts through the window and check both content and selection: a caret at the end follows, a selection in an unchanged beginning stays, and a selection in a revised part becomes a caret at the end. Another should post several texts and check that one handled message leaves the newest in the pane and none in the queue. The remaining cases are a repeated text, the same text under another source language, and a quit posted behind a speech text, which must still reach the message loop with its exit code.

@@ -1,7 +1,13 @@
 // Speech input into the main window's input pane: the button toggles it, the
-// recognizer's messages fill the pane, and the level meter hangs below the
-// button while it runs.
+// recognizer's messages fill the pane and leave the user's selection alone
+// where they can, and the level meter hangs below the button while it runs.
 #include "app/windows/main/main_window.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "app/program_version.h"
 #include "app/windows/text_update_guard.h"
 #include "foundation/languages/language_table.h"
@@ -12,6 +18,55 @@
 #include "services/net/http_helpers.h"
 
 namespace windows {
+
+namespace {
+
+// Takes the next speech text out of the window's queue; false when none is waiting. Only the
+// calling thread's queue is seen, so this has to run on the window's own thread.
+bool TakeQueuedSpeechText(HWND window, std::unique_ptr<std::wstring>& text) {
+  // A null window would make PeekMessageW take messages for any window of the thread.
+  if (!window) return false;
+  MSG msg;
+  if (!::PeekMessageW(&msg, window, WM_SPEECH_TEXT, WM_SPEECH_TEXT, PM_REMOVE)) return false;
+  // WM_QUIT passes every message filter; it carries no string and belongs to the message loop.
+  if (msg.message == WM_QUIT) {
+    ::PostQuitMessage(static_cast<int>(msg.wParam));
+    return false;
+  }
+  text.reset(reinterpret_cast<std::wstring*>(msg.wParam));
+  return true;
+}
+
+void PutCaretAtEnd(controls::RichEditCtrl& pane) {
+  const int end = pane.GetTextLength();
+  pane.SetSelection(end, end);
+}
+
+// Replaces the pane's text with the recognizer's latest one. A caret at the end follows the text;
+// any other selection stays if the text up to its end is still the same, else the caret goes to
+// the end.
+void ShowSpeechText(controls::RichEditCtrl& pane, const std::wstring& text, LanguageId language) {
+  std::wstring before;
+  pane.GetTextRange(0, -1, before);
+  if (before == text && pane.GetLanguage() == language) return;
+  int start = 0;
+  int end = 0;
+  pane.GetSelection(start, end);
+  const bool following = start == end && end >= pane.GetTextLength();
+  pane.SetText(text, language);
+  // Read back from the pane, whose line breaks can differ from those of the given text.
+  std::wstring after;
+  pane.GetTextRange(0, -1, after);
+  const auto difference =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto unchanged = difference.first - before.begin();
+  if (!following && end <= unchanged)
+    pane.SetSelection(start, end);
+  else
+    PutCaretAtEnd(pane);
+}
+
+}  // namespace
 
 // Fills in only the first "%s" and does not scan the inserted text: "Speak %s" with "German" gives
 // "Speak German". A pattern without the marker comes back unchanged, dropping the text.
@@ -66,6 +121,8 @@
   ::InvalidateRect(speechButton_.hwnd(), nullptr, FALSE);
   std::wstring code;
   GetSpeechLanguageCode(code);
+  // A caret left elsewhere in the old text could keep its place and not follow the dictation.
+  if (input_.hwnd()) PutCaretAtEnd(input_);
   speech_->Start(hwnd(), code);
   level_.Create(hwnd());
   PlaceLevelWindow();
@@ -90,8 +147,13 @@
   // The message carries a heap string that this handler now owns, so it is freed on the early
   // return as well.
   std::unique_ptr<std::wstring> text(reinterpret_cast<std::wstring*>(wparam));
+  // Each text replaces the one before, so only the newest of those waiting is shown.
+  std::unique_ptr<std::wstring> newer;
+  while (TakeQueuedSpeechText(hwnd(), newer)) {
+    if (newer) text = std::move(newer);
+  }
   if (!text || !input_.hwnd()) return;
-  input_.SetText(*text, source_.GetId(source_.GetCurSel()));
+  ShowSpeechText(input_, *text, source_.GetId(source_.GetCurSel()));
 }
 
 void MainWindow::OnSpeechError(WPARAM code, LPARAM detail) {
@@ -102,15 +164,10 @@
 }
 
 // Texts still in the queue own their strings, and those would leak if the window went away first.
-// Call this while the window exists and on its own thread, since PeekMessageW sees only the
-// calling thread's queue.
+// Call this while the window exists and on its own thread, as TakeQueuedSpeechText requires.
 void MainWindow::FreeQueuedSpeechTexts() {
-  HWND window = hwnd();
-  // A null window would make PeekMessageW take messages for any window of the thread.
-  if (!window) return;
-  MSG msg;
-  while (::PeekMessageW(&msg, window, WM_SPEECH_TEXT, WM_SPEECH_TEXT, PM_REMOVE))
-    delete reinterpret_cast<std::wstring*>(msg.wParam);
+  std::unique_ptr<std::wstring> text;
+  while (TakeQueuedSpeechText(hwnd(), text)) text.reset();
 }
 
 }  // namespace windows
